The migration test opens files left by versions 4 and 5 of the register, but those files leave empty most of what the two versions were the first to keep. The dates set for the draft and the observations, the decree's expenses, the party's address, the courts and the invoices could all be lost in an upgrade and the test would still pass. Please make the old files hold such data and expect it back unchanged. Also check that every migrated file can issue its next invoice with the right number, and that removing the assignment leaves that number taken.

The migration test is only as strong as the data in the files that versionFile writes. It opens each old file, compares what the register returns with an expected Assignment, and compares the layout with a new file. A column that holds only its default proves little. If a migration dropped its contents and recreated the column empty, both comparisons would still succeed.

Version 5 is the clearest case. Its statements create the court and invoice tables and add seven columns to party, yet the only value written afterwards is the party's tax_id. The test then states that there are no invoices and compares invoices(7) with an empty list. For that data the check cannot fail through loss, because there is nothing to lose. An issued invoice is also the record that can least afford to disappear, since its number must stay taken.

Version 4 has a smaller version of the same gap. It adds draft_date and observations_date, and its term_extension table accepts both 'bozza' and 'osservazioni'. Only one 'bozza' row is inserted, and both date columns stay NULL. A migration that swapped the two terms' dates, or forgot the observations altogether, would therefore go unnoticed.

I fill these gaps in versionFile itself, because version 5 is built on version 4 and so inherits whatever version 4 writes. A separate test with its own file would have to repeat the table definitions, and the two copies could drift apart. The alternative of writing the data through the current Register is no use either: the point is to start from rows that the old layout held, written in plain SQL.

For version 4 I set the draft to 2024-04-30 and the observations to 2024-06-15, and I add an 'osservazioni' extension to 2024-06-20 beside the existing 'bozza' one of 2024-06-01. Four different dates make any exchange between the terms, or between a date and its extension, visible in the comparison. The expected Assignment then sets draftToParties and partiesObservations whole, where today it sets only the draft's extensions.

The dates need some care, because the test later calls update(expected) on the migrated file and requires it to be accepted. The last filing deadline is 2024-05-15, so the draft's extension already falls after it today, and the observations now do too. The register checks an update's terms against the stored ones and lets a pair stand when it was out of order on the same days. The update does not change any of these dates, so it should still be accepted. I say so in the comment on version 4, since a reader would otherwise take the order for a mistake.

For version 5 I fill the two decree amounts with 20000 and 5000 cents, which together stay under the liquidated 90000, so the same update remains valid. The party gets an address, a recipient and the withholding flag. The assignment's court gets a full row with invoice_to set to 'parte', which is not the default 'ufficio', so a reset to the default would show. A second court is inserted by name alone, and it must appear in courtNames although no assignment mentions it.

Two invoices go into version 5. Number 3 of 2025 belongs to assignment 7 and has eight distinct amounts: 65000 fee, 20000 expenses, 5000 advanced, 3400 contribution, 19448 VAT, 13000 withholding, 112848 total and 99848 payment. Any two columns read in the wrong order would make the comparison fail. Its XML is cast to a BLOB, as the column declares, and must return byte for byte. Number 4 has a NULL assignment_id, which is the state the table's ON DELETE SET NULL leaves behind. It must not appear in invoices(7), yet it must count in lastInvoiceNumber(2025).

Taking the version 5 row through both forms shows the difference. At present invoices(7) is expected to be empty, and courtNames is expected to hold only "Corte d'Appello". With the filled file, invoices(7) must hold exactly invoice 3, the last number of 2025 must be 4, and courtNames must hold "Corte d'Appello" followed by "Tribunale di Biella". For the version 1 row the expectations stay as they are: no invoice, and the one court name. I add that its last number is 0 and that court returns nothing beyond the name.

Reading old rows back is not quite enough, because an upgraded register must also go on working. So after the update and the reopen, the test issues an invoice in the migrated file and asks for number 1. In files of versions 1 to 4 the invoice table is new and empty, so 1 is granted. In the version 5 file the highest number is 4, held by the invoice without an assignment, so the new one must be 5. A migration that lost that row would hand out 4 again, which is precisely the error worth catching.

The register is then closed and opened again before the invoices are compared, so that what counts is what reached the file. After that, assignment 7 is removed. The last number of 2025 must still be the one just issued, the kept court must be unchanged, and assignment 8 must still equal bare. The invoices test already checks that a number survives a removal in a new file, and here the same promise is checked on a migrated one.

To issue an invoice the test needs a writer, and fileOf already is one. It sits in a second anonymous namespace just above invoices(), which is too late for migration() to call it. I move it unchanged to the first anonymous namespace instead of writing another writer or a forward declaration. The second namespace then has nothing left in it and goes away, while invoices() keeps calling fileOf as before.

The expected tax id is set today only when version is exactly 5. I turn that into version >= 5 and put the rest of version 5's expectations under the same condition, which matches how versions 3 and 4 are tested. Once a later layout raises kSchemaVersion, the next row of the table will then expect version 5's data as well, instead of silently expecting less.

I leave the Register interface and the comparison of layouts alone, and I weaken no check. The comparison with the empty list of invoices stays in force for versions 1 to 4 through the list issued, which starts empty. The one behaviour I infer is that addInvoice accepts an assignment without a decree or parties, as in versions 1 to 3. Its contract names no such refusal, so that is probably right.

@@ -1,8 +1,9 @@
 /*
  * Tests the register's SQLite layout across versions and the checks that refuse an assignment.
  * versionFile gives, statement by statement, the file an earlier version would have left, each
- * version built on the one before. migration opens that file and expects the same assignments and
- * sessions, and the same layout as a new file. refusals tries each invalid assignment both as a
+ * version built on the one before. migration opens that file and expects the same assignments,
+ * sessions, courts and invoices, and the same layout as a new file; it then issues one more
+ * invoice there and removes the assignment. refusals tries each invalid assignment both as a
  * new one and as an update, and requires the file to stay byte for byte unchanged. invoices checks
  * numbering per year and the court records kept next to the assignments.
  */
@@ -28,6 +29,16 @@
                               "LEFT JOIN pragma_table_info(m.name) p ON m.type = 'table' "
                               "ORDER BY m.type, m.name, p.cid)")})
         .toString();
+}
+
+// An invoice writer whose file name and XML carry the number it is given, and whose XML also
+// carries the party. The stored XML therefore shows which call produced each invoice.
+Register::InvoiceWriter fileOf(const QString &party) {
+    return [party](int number) -> std::variant<Register::InvoiceFile, QString> {
+        return Register::InvoiceFile{
+            QStringLiteral("IT01234567897_%1.xml").arg(number),
+            QStringLiteral("<n>%1 %2</n>").arg(number).arg(party).toUtf8()};
+    };
 }
 
 // The files that earlier versions of the program wrote, with the same assignments in each.
@@ -83,8 +94,10 @@
             "INSERT INTO session VALUES (1, 7, '2024-02-01', 540, 660, 'Visita', 0)",
             "INSERT INTO session VALUES (2, 7, '2024-02-02', 0, 1440, 'Studio', 0)",
             "PRAGMA user_version = 2"};
-    // Version 5 is version 4 plus tax and address columns on party, and the court and invoice
-    // tables. Only the party's tax id is filled.
+    // Version 5 is version 4 plus the expenses within the decree, tax and address columns on
+    // party, and the court and invoice tables. Assignment 7 has its party, its court and invoice 3
+    // of 2025 filled. Invoice 4 has outlived its assignment: it is in no assignment's list, but
+    // its number stays taken. The second court is named by no assignment.
     if (version == 5)
         return versionFile(4) +
                QStringList{
@@ -112,10 +125,24 @@
                    "NULL, withholding_cents INTEGER NOT NULL, total_cents INTEGER NOT NULL, "
                    "payment_cents INTEGER NOT NULL, file_name TEXT NOT NULL UNIQUE, xml BLOB NOT "
                    "NULL, UNIQUE (year, number))",
-                   "UPDATE party SET tax_id = 'RSSMRA80A01H501U' WHERE assignment_id = 7",
+                   "UPDATE assignment SET decree_expenses_cents = 20000, decree_advanced_cents = "
+                   "5000 WHERE id = 7",
+                   "UPDATE party SET tax_id = 'RSSMRA80A01H501U', street = 'Via Roma 1', postcode "
+                   "= '13900', town = 'Biella', province = 'BI', recipient = 'ABC1234', "
+                   "withholding_agent = 1 WHERE assignment_id = 7",
+                   "INSERT INTO court VALUES ('Corte d''Appello', 'WUMV1P', '81019670025', 'Via "
+                   "Marconi 28', '13900', 'Biella', 'BI', 'parte')",
+                   "INSERT INTO court (name) VALUES ('Tribunale di Biella')",
+                   "INSERT INTO invoice VALUES (1, 7, 2025, 3, '2025-07-10', 'Rossi', 65000, "
+                   "20000, 5000, 3400, 19448, 13000, 112848, 99848, 'IT01234567897_3.xml', "
+                   "CAST('<n>3 Rossi</n>' AS BLOB))",
+                   "INSERT INTO invoice VALUES (2, NULL, 2025, 4, '2025-07-11', 'Verdi', 100, 0, "
+                   "0, 4, 23, 0, 127, 127, 'IT01234567897_4.xml', "
+                   "CAST('<n>4 Verdi</n>' AS BLOB))",
                    "PRAGMA user_version = 5"};
-    // Version 4 is version 3 plus the decree, the extensions of the terms, and parties and
-    // payments, with one of each for assignment 7.
+    // Version 4 is version 3 plus the terms towards the parties with their extensions, the decree,
+    // and parties and payments, all filled for assignment 7. Both terms end after the last filing
+    // deadline, 2024-05-15: stored so, they must not stop a later update.
     if (version == 4)
         return versionFile(3) +
                QStringList{
@@ -135,9 +162,10 @@
                    "assignment(id) ON DELETE CASCADE, position INTEGER NOT NULL, date TEXT NOT "
                    "NULL, payer TEXT NOT NULL DEFAULT '', amount_cents INTEGER NOT NULL, note TEXT "
                    "NOT NULL DEFAULT '', PRIMARY KEY (assignment_id, position))",
-                   "UPDATE assignment SET decree = '2025-07-01', liquidated_cents = 90000 WHERE "
-                   "id = 7",
-                   "INSERT INTO term_extension VALUES (7, 'bozza', 0, '2024-06-01')",
+                   "UPDATE assignment SET draft_date = '2024-04-30', observations_date = "
+                   "'2024-06-15', decree = '2025-07-01', liquidated_cents = 90000 WHERE id = 7",
+                   "INSERT INTO term_extension VALUES (7, 'bozza', 0, '2024-06-01'), "
+                   "(7, 'osservazioni', 0, '2024-06-20')",
                    "INSERT INTO party VALUES (7, 0, 'Rossi', 10000, 1)",
                    "INSERT INTO payment VALUES (7, 0, '2025-07-09', 'Rossi', 100, 'bonifico')",
                    "PRAGMA user_version = 4"};
@@ -193,13 +221,42 @@
     expected.expenses = {{QStringLiteral("Spese"), 9900}};
     expected.note = QStringLiteral("nota");
     if (version >= 4) {
-        expected.draftToParties.extensions = {QDate(2024, 6, 1)};
+        expected.draftToParties = {QDate(2024, 4, 30), {QDate(2024, 6, 1)}};
+        expected.partiesObservations = {QDate(2024, 6, 15), {QDate(2024, 6, 20)}};
         expected.decree = QDate(2025, 7, 1);
         expected.liquidated = 90000;
         expected.parties = {{"Rossi", 10000, true}};
-        if (version == 5)
-            expected.parties[0].taxId = QStringLiteral("RSSMRA80A01H501U");
         expected.payments = {{QDate(2025, 7, 9), "Rossi", 100, "bonifico"}};
+    }
+    // Before version 5 there are no invoices, and a court is nothing but its name.
+    QList<Invoice> issued;
+    int lastNumber = 0;
+    Court court;
+    court.name = expected.court;
+    QStringList courtNames{court.name};
+    if (version >= 5) {
+        expected.decreeExpenses = 20000;
+        expected.decreeAdvanced = 5000;
+        Party &party = expected.parties[0];
+        party.taxId = QStringLiteral("RSSMRA80A01H501U");
+        party.address = {"Via Roma 1", "13900", "Biella", "BI"};
+        party.recipient = QStringLiteral("ABC1234");
+        party.withholdingAgent = true;
+        issued.append(Invoice{1,
+                              7,
+                              3,
+                              QDate(2025, 7, 10),
+                              "Rossi",
+                              {65000, 20000, 5000, 3400, 19448, 13000, 112848, 99848},
+                              "IT01234567897_3.xml",
+                              QByteArray("<n>3 Rossi</n>")});
+        // Invoice 4, without an assignment, is the last of the year.
+        lastNumber = 4;
+        court.ipaCode = QStringLiteral("WUMV1P");
+        court.taxCode = QStringLiteral("81019670025");
+        court.address = {"Via Marconi 28", "13900", "Biella", "BI"};
+        court.invoiceTo = InvoiceTo::Party;
+        courtNames.append(QStringLiteral("Tribunale di Biella"));
     }
     if (version >= 3) {
         expected.tableUrgencyPercent = 15;
@@ -208,10 +265,13 @@
             {"21", 400, 0, FeeReduction::None, FeeAsked::Maximum, 0, ""}};
     }
     QCOMPARE(value(r->assignment(7)), expected);
-    // There are no invoices. Court names come only from the assignments' courts, and assignment
-    // 8's empty court is not listed.
-    QCOMPARE(value(r->invoices(7)), QList<Invoice>());
-    QCOMPARE(value(r->courtNames()), QStringList{"Corte d'Appello"});
+    // The invoice without an assignment is not listed here, but its number counts.
+    QCOMPARE(value(r->invoices(7)), issued);
+    QCOMPARE(value(r->lastInvoiceNumber(2025)), lastNumber);
+    // A court both kept and named by an assignment is listed once, and assignment 8's empty court
+    // is not listed.
+    QCOMPARE(value(r->court(court.name)), court);
+    QCOMPARE(value(r->courtNames()), courtNames);
     Assignment bare;
     bare.id = 8;
     bare.caseNumber = QStringLiteral("1/2023");
@@ -235,7 +295,29 @@
     expected.feeItems.append({"25", 0, 0, FeeReduction::None, FeeAsked::Maximum, 0, "DNA", 7});
     QVERIFY(r->update(expected).isEmpty());
     r.reset();
-    QCOMPARE(value(openRegister(path)->assignment(7)), expected);
+    r = openRegister(path);
+    QCOMPARE(value(r->assignment(7)), expected);
+
+    // The migrated file goes on numbering where the old one stopped: 1 is asked for each time, and
+    // granted only where 2025 has no invoice yet.
+    Invoice draft;
+    draft.assignment = 7;
+    draft.date = QDate(2025, 7, 12);
+    draft.party = QStringLiteral("Rossi");
+    draft.amounts = {10000, 0, 0, 400, 2288, 2000, 12688, 10688};
+    const Invoice added = value(r->addInvoice(draft, 1, fileOf(draft.party)));
+    QCOMPARE(added.number, lastNumber + 1);
+    QCOMPARE(added.xml, QStringLiteral("<n>%1 Rossi</n>").arg(lastNumber + 1).toUtf8());
+    issued.append(added);
+    r.reset();
+    r = openRegister(path);
+    QCOMPARE(value(r->invoices(7)), issued);
+
+    // Removing the assignment frees no number, and touches neither the court nor assignment 8.
+    QVERIFY(r->remove(7).isEmpty());
+    QCOMPARE(value(r->lastInvoiceNumber(2025)), added.number);
+    QCOMPARE(value(r->court(court.name)), court);
+    QCOMPARE(value(r->assignment(8)), bare);
 }
 
 void TestAssignments::refusals_data() {
@@ -323,20 +405,6 @@
     QCOMPARE(hashOf(path) + hashOf(path + QStringLiteral("-wal")), before);
 }
 
-namespace {
-
-// An invoice writer whose file name and XML carry the number it is given, and whose XML also
-// carries the party. The stored XML therefore shows which call produced each invoice.
-Register::InvoiceWriter fileOf(const QString &party) {
-    return [party](int number) -> std::variant<Register::InvoiceFile, QString> {
-        return Register::InvoiceFile{
-            QStringLiteral("IT01234567897_%1.xml").arg(number),
-            QStringLiteral("<n>%1 %2</n>").arg(number).arg(party).toUtf8()};
-    };
-}
-
-} // namespace
-
 void TestAssignments::invoices() {
     auto r = openRegister(fresh("invoices.sqlite"));
     const qint64 id = value(r->create(fullAssignment()));
